The chip id search is meant to follow the category filter, but its test searches with the filter set to EPROMs, so a search tied to that one category would still pass. Please cover the maker and device code search under the filters for EPROM, PROM, PLD and MPU devices. Also check that an unknown device code finds nothing and that earlier results stay in the list.

ChipIdSearchFindsOnlyEpromsAndInvalidatesTheCache calls Filter("", 1), so its searches run with category 0, the EPROMs, selected. TDevPool::FindByChipId promises more than that: it appends the devices whose category is gCategoryFilter - 1 and whose maker and device codes match. If the search compared the category with a constant 0 instead of the filter, a test that sets the filter to 1 could not tell the difference, because for that filter both comparisons give the same answer. I want the other three categories pinned down as well.

The clearest data for this is a pool in which the codes cannot decide anything. I build four devices, A1 to D1, with categories 0 to 3, all with maker code 0x20 and device code 0x21. Only the category then separates them. The devices in the fixture's database have varying codes, so a miss there could come from the codes as easily as from the category. Searching the TDevPool directly also keeps the vendor's list cache out of this test, since that is a separate concern. The existing test stays as it is.

The search writes into a TDeviceCollection that the caller supplies, while ListOf takes a TVendor* and reads its List(). I could wrap the pool in a vendor just to read names back, but that adds setup with no benefit. An overload of ListOf that takes the collection is simpler, and the vendor form can pass its list on to it. The vendor form still copies the deviceName of each entry in order and does not refresh anything, so its current callers get the same vector.

One collection receives the results of all the searches, because the pool is documented to append. With the filter at 1 the list should be A1, and after the search with the filter at 4 it should be A1, B1, C1, D1. A search fixed to category 0 would add A1 again at filter 2 and fail against A1, B1. A search that ignored the category would already fail at filter 1, with four names instead of one. After each hit I search again for device code 0x22 under the same filter and expect an unchanged list, which shows that a matching category and maker are not enough. The filters run in ascending order, so the expected list is also in name order.

I leave filter 0 out. It means no restriction for the name lists, but for this search the documented rule would ask for category -1, and a test should probably not fix that result without a decision on what it ought to be. Ownership needs some care: the source devices can be destroyed once the pool is built, since the pool holds its own copies, and the entries that the search creates belong to the collection. The destructor of a collection releases only the array, so the test calls Dispose on it at the end.

@@ -74,10 +74,12 @@
   }
   // Copies the list as it stands and does not refresh it, so a test sees what the last
   // RefreshDevices or FindByChipId left there.
-  static std::vector<std::string> ListOf(TVendor* vendor) {
+  static std::vector<std::string> ListOf(TVendor* vendor) { return ListOf(vendor->List()); }
+  // The same for a list that belongs to no vendor, such as one filled by a pool.
+  static std::vector<std::string> ListOf(const TDeviceCollection& devices) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < vendor->List().count; ++i)
-      out.push_back(vendor->List().Item(i)->deviceName);
+    for (int32_t i = 0; i < devices.count; ++i)
+      out.push_back(devices.Item(i)->deviceName);
     return out;
   }
   // The category filter is one higher than the category stored in a device, and 0 means no
@@ -210,6 +212,34 @@
   EXPECT_EQ(ListOf(intel), withC);
 }
 
+// Every device here has the same codes, so only the category decides which one a search finds.
+TEST_F(VendorList, ChipIdSearchFollowsTheCategoryFilter) {
+  auto* devices = Devices({{"A1", 0, 0x20, 0x21},
+                           {"B1", 1, 0x20, 0x21},
+                           {"C1", 2, 0x20, 0x21},
+                           {"D1", 3, 0x20, 0x21}});
+  std::unique_ptr<TDevPool> pool(TDevPool::FromDevices(*devices));
+  zx::DestroyStreamable(devices);
+  ASSERT_TRUE(pool);
+  const struct {
+    int16_t category;
+    const char* name;
+  } cases[] = {{1, "A1"}, {2, "B1"}, {3, "C1"}, {4, "D1"}};
+  // One list takes the results of all searches: each search appends and keeps what is there.
+  TDeviceCollection found(4, 4);
+  NameList expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("category filter " + std::to_string(c.category));
+    Filter("", c.category);
+    pool->FindByChipId(found, 0x20, 0x21);
+    expected.push_back(c.name);
+    EXPECT_EQ(ListOf(found), expected);
+    pool->FindByChipId(found, 0x20, 0x22);  // no device has this code
+    EXPECT_EQ(ListOf(found), expected);
+  }
+  found.Dispose();
+}
+
 TEST_F(VendorList, ChipIdSearchFindsOnlyEpromsAndInvalidatesTheCache) {
   SetDeviceDatabase(database.get());
   Filter("", 1);
